The tokenizer tests hardly cover changing delimiters in the middle of a walk, although both splitters take a delimiter set on every call. For TokenNext, the table of split cases uses one set per text. For Tokenr, the one test of per-call delimiters goes forwards only, ignores Rest(), and does not return to the default set after an override. Please cover a TokenNext walk whose set changes after the first token, including a change to an empty or null set. Also cover Tokenr walks in both directions that mix given and default delimiters.

TokenNext and Tokenr::Next both accept delimiters on every call, so a caller can split "key=a,b" at "=" first and at "," afterwards. That is a natural way to read a key followed by a list, and a regression there would give wrong tokens without any error. The tests should therefore state what such a walk returns, including offsets and what is left over. At present they say little about it.

On the TokenNext side the limit is the Split helper. It takes a single delimiters argument and passes it to TokenNext on each turn of the loop; only start changes, becoming null after the first call. The table that feeds it therefore cannot describe a walk whose set changes. With the text "a,b,c;d" and the set ",", Split yields "a" at 0, "b" at 2, "c;d" at 4 and the closing null at 7. No argument makes it stop at the comma once and at the semicolon after that.

On the Tokenr side a test named DelimitersCanChangePerCall exists, but it is thin. It takes "key" with the default "=", then "a" and "b" with "," given explicitly, and checks AtEnd(). Once it has passed a set, it never calls Next() without one again. If Next wrongly kept the given set as its new default, this test would still pass. It also walks only forwards and never looks at Rest(), although Rest() depends on which delimiter was met last.

For Split I add a third parameter, later, and assign it to delimiters at the point where start becomes null. The first call then uses the first set and the calls that continue the walk use the second. A list of sets, one per call, would be more general, but Split runs until TokenNext returns null, so I would need a rule for a list shorter than the walk. Two sets are enough to show a change in the middle of a walk. The existing table passes its set twice, so its calls to TokenNext receive the same arguments as before.

Walk is different, because its caller already decides how many calls to make. There a list fits well: one entry per call of Next, with null standing for the default delimiters. Null is already the default argument of Next, so passing it explicitly is the same as calling Next(). The list replaces the count n, and the existing forwards and backwards test builds a list of null entries as long as its expected tokens. It makes the same number of calls with the same effect. The comment above Walk has to change too, since the length of the walk now comes from the entries.

With the new parameter, "a,b,c;d" split first at "," and then at ";" gives "a" ending at ',' with offset 0, "b,c" ending at ';' with offset 2, "d" at 6 and null at 7. The comma inside "b,c" is the point of this case: it was a delimiter for the first call and is plain text for the second. The "key=a,b" case is the ordinary use, with offsets 0, 4, 6 and 7.

Two boundary situations deserve their own cases. In "a=,b", with "=" and then ",", the second call begins directly on a delimiter, so it has to return an empty token at offset 2, just as two equal adjacent delimiters would. In "a,b,c", a switch to an empty set after "a" has to return the whole rest, "b,c", as one token at offset 2, followed by null at 5. The header promises the same for an absent set, so I include null as well as the empty string. Until now such sets are used only from the start of a text.

For Tokenr I turn the existing test into a table and keep its walk as the first row, so its checks on "key", "a", "b" and AtEnd() survive and Rest() is checked in addition. The other two rows use "a.b;c.d" with ";" as the default and alternate between a given "." and no argument. Forwards, the tokens with their rests are "a" and "b;c.d", "b" and "c.d", "c" and "d", then "d" and nothing. If "." stuck as the default, the second call would return "b;c" instead of "b".

Backwards, the same calls on the same text return "d" with "a.b;c" left, "c" with "a.b" left, "b" with "a" left, and finally "a" with nothing left. This checks that a given set is searched from the end of the remaining text, and that the default set applies again on the next call. Each row takes exactly its listed tokens, so the walk should finish at the end without an error box. I clear the record before each walk and check that it stays empty.

I leave one question out on purpose. When Next runs past the end, its report contains the text and the delimiters, but the header does not say whether a set given to that call appears there instead of the default. A test would have to guess, so these cases stop at the end. For an empty string passed to Tokenr::Next, the header likewise leaves open whether it counts as a given set, so only non-empty sets and null are used there. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of both splitters.

@@ -31,8 +31,9 @@
   return os << "{" << t.text << ", " << static_cast<int>(t.delimiter) << ", " << t.offset << "}";
 }
 
-// Every token of text up to and including the first null.
-std::vector<Token> Split(const char* text, const char* delimiters) {
+// Every token of text up to and including the first null. The first call splits at delimiters,
+// the calls that go on with the text split at later.
+std::vector<Token> Split(const char* text, const char* delimiters, const char* later) {
   std::vector<Token> out;
   const char* start = text;
   // The limit ends a walk that never returns null, so it fails the comparison instead of hanging.
@@ -42,6 +43,7 @@
     int off = -1;
     const char* t = TokenNext(start, delimiters, &d, &off);
     start = nullptr;
+    delimiters = later;
     // The text is copied at once, because later results reuse the slot t points to.
     out.push_back({t ? t : "(null)", d, off});
     if (!t) break;
@@ -69,7 +71,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Split(c.text, c.delimiters), c.tokens);
+    EXPECT_EQ(Split(c.text, c.delimiters, c.delimiters), c.tokens);
+  }
+}
+
+TEST(TokenNext, DelimitersCanChangePerCall) {
+  struct Case {
+    const char* text;
+    const char* delimiters;  // for the first call
+    const char* later;       // for the calls after it
+    std::vector<Token> tokens;
+  } cases[] = {
+      {"key=a,b", "=", ",", {{"key", '=', 0}, {"a", ',', 4}, {"b", 0, 6}, {"(null)", 0, 7}}},
+      // The comma ends the first token but is plain text to the later calls.
+      {"a,b,c;d", ",", ";", {{"a", ',', 0}, {"b,c", ';', 2}, {"d", 0, 6}, {"(null)", 0, 7}}},
+      // The second call starts right on a delimiter of its own.
+      {"a=,b", "=", ",", {{"a", '=', 0}, {"", ',', 2}, {"b", 0, 3}, {"(null)", 0, 4}}},
+      // Without delimiters the whole rest is one token.
+      {"a,b,c", ",", "", {{"a", ',', 0}, {"b,c", 0, 2}, {"(null)", 0, 5}}},
+      {"a,b,c", ",", nullptr, {{"a", ',', 0}, {"b,c", 0, 2}, {"(null)", 0, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Split(c.text, c.delimiters, c.later), c.tokens);
   }
 }
 
@@ -138,12 +162,13 @@
   EXPECT_EQ(offset, 70001);
 }
 
-// Walks a Tokenr to its end and returns the tokens with the Rest() after each.
-std::vector<std::string> Walk(Tokenr& t, int n) {
+// Calls Next once for each entry of delimiters and returns the tokens with the Rest() after
+// each. A null entry stands for the default delimiters of the Tokenr.
+std::vector<std::string> Walk(Tokenr& t, const std::vector<const char*>& delimiters) {
   std::vector<std::string> out;
-  for (int i = 0; i < n; i++) {
+  for (const char* d : delimiters) {
     // Next has to run before Rest, which shows what is left after this token.
-    VString token = t.Next();
+    VString token = t.Next(d);
     out.push_back(std::string(token.c_str()) + "|" + t.Rest().c_str());
   }
   return out;
@@ -171,7 +196,7 @@
     EXPECT_FALSE(t.AtEnd());
     // The walk takes exactly the listed tokens, so it reaches the end without a report. Unlike
     // TokenNext, Tokenr gives an empty last token for "a;;b;".
-    EXPECT_EQ(Walk(t, static_cast<int>(c.tokens.size())), c.tokens);
+    EXPECT_EQ(Walk(t, std::vector<const char*>(c.tokens.size(), nullptr)), c.tokens);
     EXPECT_TRUE(t.AtEnd());
     EXPECT_TRUE(testenv::ErrorBoxes().empty());
   }
@@ -199,11 +224,26 @@
 }
 
 TEST(Tokenr, DelimitersCanChangePerCall) {
-  Tokenr t("key=a,b", "=");
-  EXPECT_STREQ(t.Next(), "key");
-  EXPECT_STREQ(t.Next(","), "a");
-  EXPECT_STREQ(t.Next(","), "b");
-  EXPECT_TRUE(t.AtEnd());
+  struct Case {
+    const char* text;
+    const char* delimiters;
+    int direction;
+    std::vector<const char*> calls;   // what each Next is given, null for the default
+    std::vector<std::string> tokens;  // token|rest after it
+  } cases[] = {
+      {"key=a,b", "=", 1, {nullptr, ",", ","}, {"key|a,b", "a|b", "b|"}},
+      // Given delimiters hold for one call only; the next one is back at the default.
+      {"a.b;c.d", ";", 1, {".", nullptr, ".", nullptr}, {"a|b;c.d", "b|c.d", "c|d", "d|"}},
+      {"a.b;c.d", ";", -1, {".", nullptr, ".", nullptr}, {"d|a.b;c", "c|a.b", "b|a", "a|"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    testenv::ClearErrorBoxes();
+    Tokenr t(c.text, c.delimiters, c.direction);
+    EXPECT_EQ(Walk(t, c.calls), c.tokens);
+    EXPECT_TRUE(t.AtEnd());
+    EXPECT_TRUE(testenv::ErrorBoxes().empty());
+  }
 }
 
 }  // namespace
